The SCUtil tests for cancelling the link wait and the refresh delay, and for the link wait running into its time limit, pass even if the call returns at once without waiting. A regression that skips the wait would therefore go unnoticed. These tests should fail when the call comes back too early, without becoming sensitive to thread scheduling on a slow machine.

CancelEndsTheLinkWaitAndTheRefreshDelay sets both limits to 120 s, cancels from a second thread after 200 ms, and as to time checks only that each call took less than the 60 s guard. That upper bound catches a cancel that is ignored, but not a wait that is missing. The return values do not help either. isLinkActiveAndWaitAtInterface answers false whether it was cancelled or gave up immediately, and setInterfaceInfoAtInterface answers 1001 for the null dictionary with or without a delay. WaitsLeaseAndDriverRecord has the same gap: it sets linkWaitMs to 300 and expects false, yet measures no time, although its comment says that the call runs into its time limit.

Each of these checks needs a lower bound. In the cancel test the natural bound is the 200 ms after which the cancel is sent, because neither 120 s wait has another reason to end before that. Adding the bound alone would be fragile, though. At present the start time is taken after the thread has been created, so the 200 ms may already be running when the measurement begins. A correct wait could then measure slightly under 200 ms, or far less if the main thread is held up. I take the start time before creating the thread. sleep_for sleeps for at least the time it is given, so a call that only the cancel ends measures at least 200 ms, however the two threads are scheduled. That lets me compare with the exact value instead of choosing a tolerance.

Suppose the link wait returned after 1 ms. Today the helper returns about 1 ms, which is below 60 s, and the test passes. With the lower bound, 1 ms is less than 200 ms and the test fails. A correct run measures a little over 200 ms and satisfies both bounds, while a wait that ignores the cancel takes 120 s and still fails the guard. The result has to be stored before it is compared, since calling the helper once per bound would run the wait twice. I also give the 200 ms a name, so that the sleep and the bound cannot drift apart.

For the uncancelled link wait I use 200 of the 300 ms. The polling interval defaults to 100 ms, and I have not checked how the loop treats its last poll, so one interval of slack seems prudent. A call that answers false at once passes today and fails with this bound. The test already uses the name start further down for the lease time, so the new variable needs a different name.

The lower bound does have a limit: if the main thread enters its wait only after the cancel has been sent, the measurement still exceeds 200 ms. It then shows that the call did not return before the cancel, not that a running wait was interrupted. The existing pause makes that case unlikely, and accepting it is better than a test that fails at random. The join before qxnet_cancel_reset must stay where it is, and the expected return values do not change.

@@ -214,17 +214,21 @@
     sim->addKnownNetwork("HomeNet", kWifiSecurityWPA2Personal, "pw", "wlan0");
     host::limits().linkWaitMs = 120000;
     host::limits().refreshDelayMs = 120000;
+    // A call that returns sooner than this did not wait for the cancel at all.
+    const auto cancelAfter = std::chrono::milliseconds(200);
     // The cancel comes after about 0.2 s, so 60 s separates a cancelled wait from a completed one
     // even on a slow machine.
     const auto guard = std::chrono::seconds(60);  // both waits are 120 s long
-    auto canceled = [](auto &&wait) {
+    auto canceled = [cancelAfter](auto &&wait) {
+        // Taken before the thread exists, so a wait that only the cancel ends measures at least
+        // cancelAfter, however the two threads are scheduled.
+        const auto start = std::chrono::steady_clock::now();
         // The pause gives the main thread time to enter its wait, so the cancel interrupts a wait
         // already under way.
-        std::thread t([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::thread t([cancelAfter] {
+            std::this_thread::sleep_for(cancelAfter);
             qxnet_cancel_all();
         });
-        const auto start = std::chrono::steady_clock::now();
         wait();
         const auto took = std::chrono::steady_clock::now() - start;
         // Joins before the reset: a cancel arriving after it would stay set and end later waits at
@@ -233,10 +237,15 @@
         qxnet_cancel_reset();
         return took;
     };
-    EXPECT_LT(canceled([] { EXPECT_FALSE(SCUtil::isLinkActiveAndWaitAtInterface("wlan0")); }), guard);
+    const auto linkWait = canceled([] { EXPECT_FALSE(SCUtil::isLinkActiveAndWaitAtInterface("wlan0")); });
+    EXPECT_GE(linkWait, cancelAfter);
+    EXPECT_LT(linkWait, guard);
     // Cancelling shortens the delay but does not replace the result: the missing dictionary is
     // still reported as 1001.
-    EXPECT_LT(canceled([] { EXPECT_EQ(SCUtil::setInterfaceInfoAtInterface(nullptr, "wlan0"), 1001); }), guard);
+    const auto refreshDelay =
+        canceled([] { EXPECT_EQ(SCUtil::setInterfaceInfoAtInterface(nullptr, "wlan0"), 1001); });
+    EXPECT_GE(refreshDelay, cancelAfter);
+    EXPECT_LT(refreshDelay, guard);
     EXPECT_EQ(sim->refreshes(), std::vector<std::string>{"wlan0"});  // the refresh still goes out
 }
 
@@ -248,7 +257,11 @@
     // No network is joined yet, so the next call runs into its time limit; 300 ms replaces the
     // usual 60 s.
     host::limits().linkWaitMs = 300;
+    const auto waitStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(SCUtil::isLinkActiveAndWaitAtInterface("wlan0"));
+    // 200 of the 300 ms leaves room for one poll interval and still rules out a call that gives up
+    // at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(200));
     sim->setCurrent("wlan0", "HomeNet");
     EXPECT_TRUE(SCUtil::isLinkActiveAndWaitAtInterface("wlan0"));
     EXPECT_FALSE(SCUtil::isLinkActiveAndWaitAtInterface("wlan9"));
